On a world or universe map, a tap only counts when it hits a node's collider exactly. A finger that lands a few pixels beside a small or distant node does nothing, which feels broken on a phone. A near miss should be treated as a tap on the closest node nearby, provided a tap at the spot where that node shows would have picked it. Bends of the path should not attract such taps. A node that cannot be a target should still refuse them, rather than pass them on to a neighbour. Taps that hit a node directly must behave as they do now.

OnScreenClick turns a tap into exactly one ray. It calls Physics::Raycast with camera->ScreenPointToRay(screenPosition) and returns at once if the ray meets nothing. If the ray meets a collider, the function looks for a MapNode on the parent of that collider's object, and it starts a walk only when the node exists and CanBeTarget is true. Nothing between a direct hit and a complete miss is considered.

That is a strict rule for a finger. A touch is reported as one point, while the contact area covers many pixels and the reported point is often beside what the player aims at. A node far from the camera covers few pixels, so its collider is easiest to miss there. The result is a tap without any response, which the player cannot tell apart from a map that ignores input.

A concrete case shows it. Take a view 1080 pixels wide and 1920 high, a level node that shows at (500, 900), and a tap at (530, 940) that falls just outside its collider. The present code either gets no hit and returns, or hits some scenery whose parent carries no MapNode, so node is null. In both cases StartMovementToNode is not called, although the tap is only 50 pixels away.

I want a second step that runs only when the ray finds no node. It looks for the closest node within a limited screen distance and treats the tap as if it had landed there. The direct hit keeps priority, so whenever the first ray finds a node, the outcome is the same as today, including the case where that node refuses to be a target.

The obvious alternative is to enlarge the colliders. That belongs to the scenes and not to this code, and it would need a different size for each camera distance, because the tolerance a finger needs is measured on the screen and not in the world. Casting a ring of extra rays around the tap is another option, but it samples only a few directions and can slip past a small node. Measuring screen distances to the nodes themselves is exact and cheap for a map of a few dozen nodes.

The tolerance has to follow the resolution, so I express it as a share of the view's shorter side, taken from pixelWidth and pixelHeight. With TAP_REACH at 0.05, the 1080 by 1920 view gives 54 pixels. In the example above, the distance of 50 is inside that limit and the walk starts. A tap at (560, 980) is 100 pixels away and is still ignored.

Distance alone is not enough, because a node may be hidden behind a hill or another model. So I cast the ray again at the candidate's own place on the screen and accept the node only if that ray finds the same node. This gives a simple rule: a near miss can only choose what an exact tap would have chosen. It also means that a node without a usable collider does not suddenly become tappable.

The node's own position may not be the best place to aim at. The existing lookup expects the collider on a child of the node object, and that child can stand above or beside the node. I therefore try the node's position and the positions of its active direct children, and the closest one that passes the second ray counts. If none of these points lies over the node's collider, a near miss stays without effect, just as it is now.

For the set of nodes I go over the map object's children and not the graph. The graph holds only what the search in BuildGraph reached, so a locked level further on could be missing from it. A near miss on such a level would then slide over to an open neighbour. The children include every node of the map, and taps also stay independent of whether BuildGraph has run.

Nodes that cannot be targets need some care. Suppose a locked level shows at (500, 900), an open one shows at (570, 900), and a tap at (530, 900) hits neither. The distances are 30 and 40, so the locked level is chosen, and the CanBeTarget check at the end then refuses the walk. I prefer this to skipping the locked level, because the player most likely means the closer one and would be surprised to walk elsewhere.

Steps are the exception. MapNodeStep is described as a bend that is walked over and never chosen, so no player aims at one, and a bend close to a level should not swallow the tap meant for that level. The search leaves steps out. A tap that hits a step's collider directly still finds the step and does nothing, as before.

Projection has one trap: WorldToScreenPoint also produces coordinates for a point behind the camera. Its z is the distance along the view, so I drop points outside the near and far clip planes before measuring anything. Inactive nodes are skipped too. When two places are equally far from the tap, the one found first wins, because only a strictly smaller distance replaces it, and a distance of exactly the limit does not count.

The cost is small. A direct hit still takes one ray. A miss adds one projection per candidate point, and a further ray only for a point that is closer than the best one so far. InterfaceWorld and InterfaceUniverse both call CheckMovePlayer, so both maps gain the tolerance without any change there. The comment at the top of the file says that the node under the finger is found, so it has to mention near misses as well.

Tests should pin down both sides of the limit: a tap just beside a collider starts a walk, and one well beyond the reach does not. They should also cover a near miss that lands on scenery, a node hidden behind another collider, two nodes within reach where the closer one wins, and a closer node that refuses while an open one is also in reach. A bend near a level and a direct hit on a node that is no target complete the set. I would derive the tap positions from WorldToScreenPoint and the view's size, so that the cases hold at any test resolution.

@@ -3,14 +3,18 @@
  * node indices follow the map's order. InitializeMapGraph must supply camera and player before
  * taps have an effect, and BuildGraph must run before paths or indices are asked for. The graph is
  * a snapshot: a change in what nodes let through shows only after BuildGraph runs again. A tap
- * goes from CheckMovePlayer to OnScreenClick, which finds the node under the finger and starts the
- * walk.
+ * goes from CheckMovePlayer to OnScreenClick, which finds the node under the finger, or else the
+ * closest one within a short distance on the screen, and starts the walk. Taps look at the map's
+ * children and not at the graph, so a near miss can also mean a node the player cannot reach yet;
+ * such a tap then fails as a direct one does, and does not slide over to another node.
  */
 #include "game/map/MapGraph.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/app/MireloApp.h"
 #include "framework/tools/Conversions.h"
@@ -21,10 +25,16 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Physics.h"
 
 namespace game {
 namespace {
+// How far beside a node a tap may land and still mean it, as a share of the view's shorter side, so
+// that it follows the resolution: in a view of 1080 by 1920 pixels it is 54 pixels.
+constexpr float TAP_REACH = 0.05f;
+
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -45,6 +55,77 @@
         return 0;
     }
     return *n;
+}
+
+// The node that a tap at exactly this place hits; null when the ray meets nothing, or something
+// that is no part of a node.
+MapNode* NodeAt(const platform::Camera& camera, platform::Vector2 screenPosition) {
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(camera.ScreenPointToRay(screenPosition), hit))
+        return nullptr;
+    platform::Collider* collider = hit.collider.Get();
+    // The collider is expected on a child of the node object, so the node is looked up on its
+    // parent.
+    platform::Transform* parent = collider ? collider->transform()->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<MapNode>() : nullptr;
+}
+
+// The pixel at which the camera shows a point of the world; none outside the clip planes, as a
+// point behind the camera would be given a pixel too.
+std::optional<platform::Vector2> PixelOf(const platform::Camera& camera, platform::Vector3 point) {
+    platform::Vector3 p = camera.WorldToScreenPoint(point);
+    if (p.z < camera.nearClipPlane() || p.z > camera.farClipPlane())
+        return std::nullopt;
+    return platform::Vector2(p.x, p.y);
+}
+
+// The points of a node that a near miss is measured to: its own position and those of its active
+// children, since the colliders sit on children and these may stand off the node's position.
+std::vector<platform::Vector3> TapPoints(const MapNode& node) {
+    const platform::Transform* at = node.transform();
+    std::vector<platform::Vector3> points;
+    points.push_back(at->position());
+    for (int i = 0, n = at->childCount(); i < n; ++i) {
+        const platform::Transform* child = at->GetChild(i);
+        if (child->gameObject()->activeInHierarchy())
+            points.push_back(child->position());
+    }
+    return points;
+}
+
+// The node that a tap which hit none most likely means: the closest on the screen within
+// TAP_REACH, or null. A node that is no target is returned like any other, so that a tap beside a
+// locked level does not start a walk to its neighbour.
+MapNode* NodeNear(const platform::Camera& camera, const platform::Transform& map,
+                  platform::Vector2 screenPosition) {
+    MapNode* found = nullptr;
+    // Starts as the reach and shrinks to the distance of the best node so far.
+    float nearest =
+        TAP_REACH * static_cast<float>(std::min(camera.pixelWidth(), camera.pixelHeight()));
+    for (int i = 0, n = map.childCount(); i < n; ++i) {
+        platform::GameObject* object = map.GetChild(i)->gameObject();
+        if (!object->activeInHierarchy())
+            continue;
+        MapNode* node = object->GetComponent<MapNode>();
+        // Nobody aims at a bend of the path, so it must not take the tap from a level beside it.
+        if (!node || dynamic_cast<MapNodeStep*>(node))
+            continue;
+        for (const platform::Vector3& point : TapPoints(*node)) {
+            std::optional<platform::Vector2> pixel = PixelOf(camera, point);
+            if (!pixel)
+                continue;
+            float distance = platform::Vector2::Distance(*pixel, screenPosition);
+            if (distance >= nearest)
+                continue;
+            // Only what an exact tap there would pick counts, which leaves out a node hidden
+            // behind something else. Asked last, as it costs a ray.
+            if (NodeAt(camera, *pixel) != node)
+                continue;
+            nearest = distance;
+            found = node;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -215,14 +296,11 @@
     PlayerController* player = playerController.Get();
     if (!camera || !player)
         return;
-    platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(camera->ScreenPointToRay(screenPosition), hit))
-        return;
-    platform::Collider* collider = hit.collider.Get();
-    // The collider is expected on a child of the node object, so the node is looked up on its
-    // parent.
-    platform::Transform* parent = collider ? collider->transform()->parent() : nullptr;
-    MapNode* node = parent ? parent->gameObject()->GetComponent<MapNode>() : nullptr;
+    MapNode* node = NodeAt(*camera, screenPosition);
+    // A node that is hit keeps the tap, even when it is no target; only a tap that hit none is
+    // taken for a near miss.
+    if (!node)
+        node = NodeNear(*camera, *transform(), screenPosition);
     if (node && node->CanBeTarget())
         player->StartMovementToNode(node, onNodeReached);
 }
